The CKxComObject tests leave part of the object's lifetime contract unpinned. When threads share an object, the values their Release calls answer are discarded, so a wrong answer goes unnoticed as long as the object is deleted. No test deterministically drops the last reference through each listed interface in turn, and none covers a component whose constructor throws inside Create. Please cover these cases: exactly one Release answers 0 per shared object, the last Release deletes through any listed interface, and a constructor's exception reaches the caller with no component left alive. Callers rely on this contract for cleanup.

The concurrent test creates a RegistryObject, gives each of two threads a reference through a different sub-object, and lets them query and release while the main thread drops the reference from Create. After joining, it checks only that TestComponent::Live() is 0. That catches a leaked object or a destructor that runs twice, because the live count would then be something other than 0. It says nothing about the values that Release answers, since all three Release calls in those lines throw their result away.

A round shows the gap with numbers. The object starts with one reference from Create and gets two more from the AddRef calls, so three references have to be dropped besides those from the threads' own queries. Suppose the Release that deletes the object answered 1 instead of 0. Live() would still be 0 after the join and the present round would pass. If I count the calls that answer 0, that round yields 0 where 1 is required, and it fails. With CKxComObject as it stands, the decrement that reaches zero is the one that answers 0 and deletes, so the count is exactly 1.

I want the counting to leave the stress untouched. A shared counter updated on every iteration would add synchronisation between the threads inside the loop, and that could hide an ordering mistake in Release from a race checker. So the counter is only touched when a Release has answered 0. In a correct round this happens once, after the object is already gone. A small lambda, drop, does the release and the count, and the two threads and the main thread all use it, so no Release in the round escapes the count. The lambda and the counter live in the round's scope, and the threads are joined before that scope ends, so capturing them by reference is safe.

The main thread's release needs a small adjustment. A RegistryObject has several IUnknown sub-objects, so it does not convert to IUnknown* implicitly. Identity() gives the pointer through IKXComponentManagement, and the main thread still holds its own reference when it calls it, so the pointer is valid.

The concurrent rounds may end with any of the three references, but which one goes last depends on scheduling, and only two sub-objects take part besides the main thread's. I want a deterministic check for each of the four interfaces that RegistryObject lists. For IKXInterfaceRegistration, for example, the query brings the count to 2, object->Release() answers 1 with Live() still 1, and the Release through the queried pointer answers 0 with Live() at 0. Checking Live() between the two releases matters, because it separates a deletion that comes too early from one that comes at the right time.

The contract of CKxComObject also says that an exception from the component's constructor propagates out of Create. To drive this I need a component that fails, so I derive one from TestComponent and throw from its own constructor body. At that point the TestComponent part is complete and has raised Live() to 1. Unwinding has to destroy that part again, so the test expects the int to arrive at the caller and Live() to be back at 0. Throwing earlier, before the base is built, would leave the live count at 0 throughout and prove much less.

I considered adding a throwing switch to TestComponent itself, but that class is shared by the component tests, and this need is local. A derived class in the anonymous namespace keeps it here. The null result of Create when memory is exhausted stays out of this work, because it is not among the cases to cover.

The existing Live() check after the join stays, with the new count beside it, since the two catch different faults. The comment over the concurrent test should say that only the last Release answers 0, and the header comment should name the wider scope. The new atomic in this file also deserves its own include of <atomic>, even though TestComponent.h already brings that header in.

@@ -1,7 +1,10 @@
 // CKxComObject: one identity and one reference count over all the listed
-// interfaces, deletion on the last Release, also under concurrent use.
+// interfaces, deletion on the last Release, through whichever interface it
+// comes and also under concurrent use; a component whose constructor throws
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -38,33 +41,69 @@
     EXPECT_EQ(TestComponent::Live().load(), 0);
 }
 
+// The last reference may be held through any listed interface: its Release
+// answers 0 and deletes the object, the one before it does not.
+TEST(KxComObject, LastReleaseThroughAnyListedInterfaceDeletes) {
+    TestCoClass coClass;
+    for (const IID* iid : {&__uuidof(IKXComponentManagement), &__uuidof(IKXCoClassInfo),
+                           &__uuidof(IKXObjectRegistration), &__uuidof(IKXInterfaceRegistration)}) {
+        RegistryObject* object = RegistryObject::Create(&coClass.data);
+        void* out = nullptr;
+        ASSERT_EQ(object->QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(TestComponent::Live().load(), 1);
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+        EXPECT_EQ(TestComponent::Live().load(), 0);
+    }
+}
+
+// Fails in its own constructor, when its TestComponent part is complete.
+class ThrowingComponent : public TestComponent {
+public:
+    explicit ThrowingComponent(CCoClassData* classData) : TestComponent(classData) { throw 42; }
+};
+
+TEST(KxComObject, CreatePropagatesAConstructorException) {
+    TestCoClass coClass;
+    using ThrowingObject = CKxComObject<ThrowingComponent, IKXComponentManagement>;
+    EXPECT_THROW(ThrowingObject::Create(&coClass.data), int);
+    EXPECT_EQ(TestComponent::Live().load(), 0);
+}
+
 // Threads take and drop references concurrently through different
 // sub-objects; the last Release deletes the object exactly once, on
-// whichever thread drops it.
+// whichever thread drops it, and is the only one that answers 0.
 TEST(KxComObject, ConcurrentReferencesAreCountedExactly) {
     TestCoClass coClass;
     for (int round = 0; round < 200; ++round) {
         RegistryObject* object = RegistryObject::Create(&coClass.data);
+        std::atomic<int> zeros{0}; // touched only by a Release that answered 0
+        auto drop = [&zeros](IUnknown* reference) {
+            if (reference->Release() == 0) {
+                ++zeros;
+            }
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
             IUnknown* through = t == 0
                                     ? static_cast<IKXObjectRegistration*>(object)
                                     : static_cast<IUnknown*>(static_cast<IKXCoClassInfo*>(object));
             through->AddRef();
-            threads.emplace_back([through, round] {
+            threads.emplace_back([through, round, &drop] {
                 for (int i = 0; i < (round == 0 ? 20000 : 10); ++i) {
                     void* out = nullptr;
                     through->QueryInterface(IID_IUnknown, &out);
-                    static_cast<IUnknown*>(out)->Release();
+                    drop(static_cast<IUnknown*>(out));
                 }
-                through->Release();
+                drop(through);
             });
         }
-        object->Release();
+        drop(object->Identity());
         for (auto& thread : threads) {
             thread.join();
         }
         ASSERT_EQ(TestComponent::Live().load(), 0);
+        ASSERT_EQ(zeros.load(), 1);
     }
 }
 
